The fixture's toggle shows and hides in the same 0.2 s, so a toggle that mixed up its two lengths would behave identically and go unnoticed. Add coverage for a toggle whose hide is longer than its show. It should check the opacity frame by frame and when the end callback arrives, including for a show that interrupts a hide, because windows may need different timings.

The fixture builds `toggle` with 0.2f as the show time and 0.2f again as the hide time. The two modifier lists differ, so playing the wrong list would show up in the opacity, but the two times are interchangeable. If `ToggleState` passed the hide time when showing, a fade at 1/60 s per frame would still take 12 frames and every expected opacity would be the same. The constructor takes two separate times, and nothing built on equal values can tell whether each one reaches the right animation.

I add a second toggle, `uneven`, on the same animated object, with 0.25 s to show and 0.5 s to hide. Changing the hide time of `toggle` itself would be shorter, but other tests probably depend on its 0.2 s, and their frame counts would need rework for no gain. Constructing a second toggle plays nothing, so it should not disturb tests that ignore it. It follows `animated` in declaration order, which it needs because it is built from that member.

The lengths and the 0.125 s frame are powers of two, so the sums and quotients are exact in float and the checks need no hand-picked tolerance. Showing takes two frames, with opacities 0.5 and 1. Hiding takes four, with 0.75, 0.5, 0.25 and 0. If the lengths were exchanged, the first show frame would give 0.125 / 0.5 = 0.25 instead of 0.5, and the first hide frame would give 0.5 instead of 0.75. With 0.2 s on both sides, the same mistake gives 1/12 after the first 1/60 s show frame, exactly as the correct code does.

The same loop is needed for both directions, so I put it in a fixture helper, `ExpectFade`. It first checks the starting opacity, because the start of a fade is applied by the call and not by the first frame. It then ticks frame by frame and checks both the opacity and the end counter. The counter is compared with its value on entry, so one test can run several fades in a row and still catch an early, missing or repeated callback within each. Checking only the final opacity would be weaker, since an animation that ends too soon also holds its end value.

The interrupted case matters because the two lengths meet there. After two frames the hide is at 0.5 with 0.25 s still to go. The show that replaces it must start from 0 and finish in two frames of its own, inheriting neither the elapsed time nor the length of the hide. The hide carries a counting callback too, so a dropped callback that fired anyway would break the count. A complete hide then follows, which leaves three reported ends: two shows and one hide.

@@ -33,9 +33,24 @@
     // be declared first, since the toggle is built from the animated object.
     ToggleState toggle{animated, 0.2f, {std::make_shared<DisplayState>(true)}, 0.2f,
                        {std::make_shared<DisplayState>(false)}};
+    // Hides for twice as long as it shows, so that exchanged lengths are noticed.
+    ToggleState uneven{animated, 0.25f, {std::make_shared<DisplayState>(true)}, 0.5f,
+                       {std::make_shared<DisplayState>(false)}};
     int ends = 0;
     std::function<void()> CountEnd() {
         return [this] { ++ends; };
+    }
+    // Plays a fade that was just started with CountEnd() to its end: the opacity goes from `from`
+    // to `to` in `frames` equal steps, and the end is reported in the last frame only.
+    void ExpectFade(float from, float to, int frames, float dt) {
+        const int endsBefore = ends;
+        EXPECT_FLOAT_EQ(group.alpha(), from);
+        for (int frame = 1; frame <= frames; ++frame) {
+            loop.Tick(dt);
+            EXPECT_FLOAT_EQ(group.alpha(), from + (to - from) * frame / frames) << "frame " << frame;
+            EXPECT_EQ(ends, endsBefore + (frame == frames ? 1 : 0)) << "frame " << frame;
+        }
+        EXPECT_FALSE(animated.isPlaying());
     }
 };
 
@@ -90,6 +105,23 @@
     EXPECT_EQ(hideEnds, 0);
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(group.alpha(), 1);
+}
+
+TEST_F(AnimationTest, ShowingAndHidingEachRunForTheirOwnLength) {
+    // Frames of an eighth of a second divide both lengths exactly: two to show, four to hide.
+    uneven.SetActive(true, CountEnd());
+    ExpectFade(0, 1, 2, 0.125f);
+
+    // The show that cuts this hide short takes its own two frames, not what the hide had left.
+    uneven.SetActive(false, CountEnd());
+    Frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
+    uneven.SetActive(true, CountEnd());
+    ExpectFade(0, 1, 2, 0.125f);
+
+    uneven.SetActive(false, CountEnd());
+    ExpectFade(1, 0, 4, 0.125f);
+    EXPECT_EQ(ends, 3);
 }
 
 TEST_F(AnimationTest, ForceCompleteEvaluatesTheEndAndCallsBackOnce) {
